The panel-fitting tests repeat their preparation. The steps that open the inventory are written out three times, and the drawing of the hotbar, the inventory and the crafting panel is written out twice. The window size is converted to floats by hand before each request for the station panels, and the figure's drawing call appears twice in one test. If one copy changes and another does not, the tests silently measure different screens. Please state each of these once, so that the tests share the same preparation. What is drawn, its order, the checks and their messages must stay as they are.

The three tests in this file begin each combination of window and interface size in the same way. They call UseWindow, build an InventoryPanel, and then call Init, Show, Update and UpdateOpen on it, with kAway as the mouse. Those four calls are written out in each test. They belong together, because the panel's layout and its PanelLeft are only worth reading once the panel has been prepared for the window that the settings hold.

The first and the third test repeat more than that. Both build a Fabric, load it and update it once. Both then call canvas.Covered for "hotbar", "inventory" and "crafting" with the same three lambdas. The first test names the result shown, and the third names it panels and appends the station boxes to it. Apart from const and the name, the two vectors are built by identical code.

This matters because the two tests make related claims. The first compares these boxes with each station, and the third collects the same boxes as the panels that the HUD shows with. If someone changes how the crafting panel is prepared in only one of them, both still compile and probably still pass, yet they no longer measure the same screen. Nothing in the code would reveal that the two have drifted apart.

I therefore want two members on the PanelsFit fixture. OpenInventory runs the four calls on a panel that the test owns. DrawOpenPanels takes that panel, prepares a Fabric and returns the three boxes. The fixture is the right home for them, because both need its inventory and the second needs its canvas. Stations already works in this way: it uses the same two members and returns what it has drawn.

OpenInventory takes the panel by reference and does not return one. The tests go on using the panel afterwards, for PanelLeft and, in the second test, for Layout and its sprites. InventoryPanel holds sprites, texts and a TooltipBox, and I do not want to rely on what copying or moving all of that does. A reference keeps the object where the test declares it and needs no assumption about the type.

The Fabric can be local to DrawOpenPanels. In the first and the third test its only use in this part is the "crafting" drawing. What leaves the function is a vector of Box, and a Box holds a name and four integers, so nothing in the result refers back to the panel or to its textures. Destroying the Fabric when the function returns, and not at the end of the loop body, therefore changes no result.

The order of work has to stay the same, and it does. The inventory is opened first, then the Fabric is loaded and updated, then the three pictures are drawn. The elements of a braced list are evaluated from left to right, and the return statement still uses such a list, so the hotbar is drawn before the inventory and the inventory before the crafting panel. The order of the vector is the same too, and so are the names that appear in failure messages.

The second repetition is the display vector. Each test casts window.x and window.y to float only to pass the pair to Stations, which stores it in screen.display. Stations can take the sf::Vector2u itself and convert it there with sf::Vector2f(window). That is the same kind of conversion as the one already applied to kAway a few lines further down, where screen.mouse is set.

Take a window of 1280 by 720. At present the test builds display as (1280.0f, 720.0f) and Stations assigns it to screen.display. With the new parameter, Stations receives (1280, 720) in unsigned integers and the explicit Vector2 conversion produces (1280.0f, 720.0f). The panels are laid out from the same two floats. Integers of this size are represented exactly in a float, so no rounding can differ between the two forms.

Stations could instead read the size from InventoryPanel::Display, which gives the window size that the settings hold. I decide against that. The window is the value the test is iterating over and the one it reports in its trace. Passing it explicitly keeps Stations independent of a second route through the settings. The uiScale does come from the settings there, and I leave that line as it is.

The last repetition is inside the second test. It draws the figure alone and then draws the inventory with the figure on it, and both lambdas spell out DrawEquipmentPreview with layout.PreviewAnchor() and layout.PreviewScale(). The two calls must agree, since the measured figure should be the one that stands on the picture. A local drawFigure lambda, used by both drawings, makes that agreement certain. It stays local because it depends on the world and the layout of that test. I also give the combined drawing a name, so that the call to ExpectOnItsPicture fits on one line.

I considered moving the two nested loops into a helper that takes a callback, since they are repeated as well. The ASSERT macros argue against it. They return from the function they stand in, so a failed assertion inside a callback would end only that call, and the remaining sizes would still run. The first test asserts that stations has six elements, and I want such a failure to end the test as it does today. The loops therefore stay in the tests.

The second test also prepares a crafting panel of its own further down, probably with stacks placed in the grid before it is updated. DrawOpenPanels draws an empty grid, and forcing both uses through one function would need a flag or a callback for a single caller. I leave that part alone and say in the comment on DrawOpenPanels that its grid is empty, so that nobody mistakes it for the full case.

No new test case is needed, because the purpose is that the existing ones keep their meaning. The station count is still asserted to be 6u, the figure must still not be empty, and ExpectOnItsPicture still receives the same box and the same picture. When this is run, the points to confirm are that the file compiles with the new Stations parameter at its three call sites, and that the three tests pass at each size as before.

@@ -97,15 +97,38 @@
         inventory.selectedHotbar = 8; // the leftmost cell: its frame reaches furthest
     }
 
+    // Lays the inventory out open in the window the settings hold, the mouse over nothing.
+    void OpenInventory(InventoryPanel& panel)
+    {
+        panel.Init();
+        panel.Show(inventory);
+        panel.Update(inventory);
+        panel.UpdateOpen(inventory, kAway);
+    }
+
+    // The panels that show together while the inventory is open, each drawn alone: the hotbar, the
+    // inventory and the crafting panel with its grid empty. `panel` comes from OpenInventory.
+    std::vector<Box> DrawOpenPanels(InventoryPanel& panel)
+    {
+        Fabric fabric{testsupport::Items()};
+        fabric.Load();
+        fabric.Update(0.016f, inventory, kAway, false, false);
+        return {
+            canvas.Covered("hotbar", [&](sf::RenderTarget& t) { panel.DrawHotbar(t, inventory); }),
+            canvas.Covered("inventory", [&](sf::RenderTarget& t) { panel.Draw(t, inventory); }),
+            canvas.Covered("crafting", [&](sf::RenderTarget& t) { fabric.Draw(t); }),
+        };
+    }
+
     // The station panels the store opens, each drawn alone at the window's size with its slots full.
-    std::vector<OnPicture> Stations(sf::Vector2f display, float panelsLeft)
+    std::vector<OnPicture> Stations(sf::Vector2u window, float panelsLeft)
     {
         const ItemRegistry& items = testsupport::Items();
         EventQueue events;
         InteractableStore store{testsupport::Services(), &events};
         StationPanelSet panels{store.Services().resources, store.Services().sounds, items};
         PanelScreen screen;
-        screen.display = display;
+        screen.display = sf::Vector2f(window);
         screen.uiScale = Torvane::Settings::Instance().UIScale;
         screen.panelsLeft = panelsLeft; // as the sandbox tells them
         screen.mouse = sf::Vector2f(kAway);
@@ -175,23 +198,10 @@
         {
             SCOPED_TRACE(Case(window, scale));
             UseWindow(window, scale);
-            const sf::Vector2f display(static_cast<float>(window.x), static_cast<float>(window.y));
-
             InventoryPanel panel;
-            panel.Init();
-            panel.Show(inventory);
-            panel.Update(inventory);
-            panel.UpdateOpen(inventory, kAway);
-            Fabric fabric{testsupport::Items()};
-            fabric.Load();
-            fabric.Update(0.016f, inventory, kAway, false, false);
-
-            const std::vector<Box> shown = {
-                canvas.Covered("hotbar", [&](sf::RenderTarget& t) { panel.DrawHotbar(t, inventory); }),
-                canvas.Covered("inventory", [&](sf::RenderTarget& t) { panel.Draw(t, inventory); }),
-                canvas.Covered("crafting", [&](sf::RenderTarget& t) { fabric.Draw(t); }),
-            };
-            const std::vector<OnPicture> stations = Stations(display, panel.PanelLeft());
+            OpenInventory(panel);
+            const std::vector<Box> shown = DrawOpenPanels(panel);
+            const std::vector<OnPicture> stations = Stations(window, panel.PanelLeft());
             ASSERT_EQ(stations.size(), 6u);
             for (const OnPicture& station : stations)
             {
@@ -225,13 +235,8 @@
         {
             SCOPED_TRACE(Case(window, scale));
             UseWindow(window, scale);
-            const sf::Vector2f display(static_cast<float>(window.x), static_cast<float>(window.y));
-
             InventoryPanel panel;
-            panel.Init();
-            panel.Show(inventory);
-            panel.Update(inventory);
-            panel.UpdateOpen(inventory, kAway);
+            OpenInventory(panel);
             const InventoryLayout layout = panel.Layout();
             const sf::FloatRect picture = layout.Panel();
             EXPECT_TRUE(Within(panel.panelSprite.getGlobalBounds(), picture))
@@ -239,19 +244,17 @@
             EXPECT_TRUE(Within(picture, panel.panelSprite.getGlobalBounds()));
 
             // The figure alone, then the whole panel with it, as the sandbox draws them.
-            const Box figure = canvas.Covered(
-                "figure", [&](sf::RenderTarget& t)
-                { world.player.DrawEquipmentPreview(t, layout.PreviewAnchor(), layout.PreviewScale()); });
+            const auto drawFigure = [&](sf::RenderTarget& t)
+            { world.player.DrawEquipmentPreview(t, layout.PreviewAnchor(), layout.PreviewScale()); };
+            const Box figure = canvas.Covered("figure", drawFigure);
             ASSERT_FALSE(figure.Empty());
-            ExpectOnItsPicture({canvas.Covered("inventory",
-                                               [&](sf::RenderTarget& t)
-                                               {
-                                                   panel.Draw(t, inventory);
-                                                   world.player.DrawEquipmentPreview(
-                                                       t, layout.PreviewAnchor(), layout.PreviewScale());
-                                               }),
-                                picture},
-                               window);
+            const Box panelWithFigure = canvas.Covered("inventory",
+                                                       [&](sf::RenderTarget& t)
+                                                       {
+                                                           panel.Draw(t, inventory);
+                                                           drawFigure(t);
+                                                       });
+            ExpectOnItsPicture({panelWithFigure, picture}, window);
 
             // The armour and lantern cells, the figure, the 36 cells and the buttons: none on another.
             std::vector<std::pair<std::string, sf::FloatRect>> parts;
@@ -301,7 +304,7 @@
                                 fabric.Background()},
                                window);
 
-            for (const OnPicture& station : Stations(display, panel.PanelLeft()))
+            for (const OnPicture& station : Stations(window, panel.PanelLeft()))
                 ExpectOnItsPicture(station, window);
         }
     }
@@ -328,20 +331,9 @@
             // The panels the HUD shows with: the hotbar always, the inventory, the crafting panel
             // and the open station while the inventory is open.
             InventoryPanel panel;
-            panel.Init();
-            panel.Show(inventory);
-            panel.Update(inventory);
-            panel.UpdateOpen(inventory, kAway);
-            Fabric fabric{testsupport::Items()};
-            fabric.Load();
-            fabric.Update(0.016f, inventory, kAway, false, false);
-            std::vector<Box> panels = {
-                canvas.Covered("hotbar", [&](sf::RenderTarget& t) { panel.DrawHotbar(t, inventory); }),
-                canvas.Covered("inventory", [&](sf::RenderTarget& t) { panel.Draw(t, inventory); }),
-                canvas.Covered("crafting", [&](sf::RenderTarget& t) { fabric.Draw(t); }),
-            };
-            const sf::Vector2f display(static_cast<float>(window.x), static_cast<float>(window.y));
-            for (const OnPicture& station : Stations(display, panel.PanelLeft()))
+            OpenInventory(panel);
+            std::vector<Box> panels = DrawOpenPanels(panel);
+            for (const OnPicture& station : Stations(window, panel.PanelLeft()))
                 panels.push_back(station.box);
 
             HUD hud;
